A change of level in --altitude is refused when its waypoint is typed in another letter case than the route uses: "bravo:6500" fails on a route that names the point BRAVO. Accept a name that differs only in the case of the letters A to Z, so pilots need not copy the route's spelling. A waypoint spelled exactly as typed must still win, and accepted changes should carry the route's own spelling.

The search in levelChanges starts at searched and moves on while points[at].name differs from step.waypoint, using plain string inequality. A difference in letter case therefore counts as a different waypoint. On a route ALPHA, BRAVO, CHARLIE, the step "bravo" with 6500 ft runs from index 1 to index 3, which equals points.size(), and the user is told that "bravo" is not a waypoint of the route. That is an unhelpful answer when BRAVO is plainly there.

Simply replacing the comparison with a case-insensitive one would be shorter, but it could change steps that work today. On a route ALPHA, Bravo, BRAVO, CHARLIE, the step "BRAVO" now lands on index 2, and a loose comparison would move it to index 1. So I want an exact match anywhere in the searched range to win, with the first waypoint that differs only in case as the fallback. One pass is enough: it returns at once on an exact match and remembers the first looser match in case no exact one turns up. With that rule "BRAVO" still gives index 2, while "bravo", which is refused today, gives index 1. On the first route, "bravo" gives index 1 as well.

The search keeps its contract of returning points.size() when nothing matches, so both refusals after it work as they do now. The range still begins at searched, so the first waypoint cannot match in any spelling, and steps must still come in route order. A step that reaches only the last waypoint through the looser match now gets the refusal about the last waypoint instead of the one about an unknown name, which is the more accurate of the two. If an exact match exists only at the last waypoint, the step is still refused, even when an earlier point differs only in case, because exact spelling decides first.

I fold only the letters A to Z, by hand, and not with std::tolower, whose result depends on the locale and which needs care with negative char values. Every other byte, including those of UTF-8 sequences, has to match as it is. The recorded change should also take its name from points[at].name and not from the step. For an exact match the two strings are equal, so nothing differs there; for a looser match, any later message built from the change probably reads better with the name the route itself uses.

Since plannedLevels and measureLegs both resolve their steps here, the plan and the measured legs accept the same spellings. Tests should pin down "bravo" finding BRAVO with the change named BRAVO, the exact spelling winning over an earlier near match, a lower-case step for the first waypoint still being refused, and a truly unknown name still giving the present message.

@@ -78,8 +78,33 @@
   return {kept, notes};
 }
 
-// --altitude's changes of level, each at the first waypoint of its name
-// after the one before; or why one has no such waypoint.
+// An ASCII letter in lower case; any other byte, those of UTF-8 included, as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the first waypoint called `name`, from index `from` on; when
+// none is spelled so, of the first that differs only in the case of its
+// letters; points.size() when there is neither.
+std::size_t waypointNamed(const std::vector<route::Waypoint>& points, const std::string& name,
+                          std::size_t from) {
+  std::size_t otherCase = points.size();
+  for (std::size_t k = from; k < points.size(); ++k) {
+    // An exact name wins even after a looser one, so a route with both "Bravo" and "BRAVO" can
+    // have either meant.
+    if (points[k].name == name) return k;
+    if (otherCase == points.size() && sameButForCase(points[k].name, name)) otherCase = k;
+  }
+  return otherCase;
+}
+
+// --altitude's changes of level, each at the waypoint that waypointNamed
+// finds after the one before; or why one has no such waypoint.
 text::Result<std::vector<profile::LevelChange>> levelChanges(
     const std::vector<LevelStep>& steps, const std::vector<route::Waypoint>& points,
     const std::string& file) {
@@ -90,8 +115,7 @@
   for (const LevelStep& step : steps) {
     // The search goes on from the change before, so steps must come in route order, and a name the
     // route passes twice can be used for its second passing.
-    std::size_t at = searched;
-    while (at < points.size() && points[at].name != step.waypoint) ++at;
+    const std::size_t at = waypointNamed(points, step.waypoint, searched);
     if (at >= points.size()) {
       return text::Failure{"--altitude: " + text::quoted(step.waypoint) + " is not a waypoint of " +
                                file + (searched > 1 ? " after the change before it" : "") +
@@ -106,7 +130,8 @@
     }
     // The waypoint's index is also that of the leg leaving it. The changes therefore come out in
     // strictly rising leg order, which measureLegs relies on.
-    changes.push_back({at, step.waypoint, step.feet});
+    // The name is the route's own spelling, which the step's may differ from in case.
+    changes.push_back({at, points[at].name, step.feet});
     searched = at + 1;
   }
   return changes;
